ShortestCurve builds a heap-allocated Curve for every candidate that a solver yields, stores them all in a list, and only afterwards compares lengths and checks which ones reach the goal. All but one are thrown away. The planner's search asks for such curves from its nodes, so this waste sits on a path where speed matters. A candidate that loses should cost no heap allocation and should not outlive its comparison. The returned curve must stay the same as today, including which of two equally long candidates wins and when the result is empty.

Collector currently does one half of a job and ShortestCurve does the other half. Collector turns each solver result into a Curve with lengths in radii and appends it to found. ShortestCurve then walks through found, scales every piece to metres, sums the lengths, and drives the curves that could still win. The comment on Collector says that the candidates are neither sorted nor checked there, so every one of them is stored before a single one is judged.

The cost lies in the storage. Curve holds its pieces in a std::vector, and Try fills that vector with push_back and without a reserve, so a curve of three to five pieces typically allocates several times while it grows. The vector found allocates as well and moves its elements when it grows. One call returns at most one Curve, so nearly all of this memory is requested only to be released at the end of ShortestCurve.

This matters because of who calls the function. The hybrid A* planner calls ShortestCurve from the rear-axle pose of a search node and compares the result's length with the best it already has. It is therefore probably called many times during one plan. I have no measurement of the share that the allocations take, so I claim only that they are avoidable work, not that they dominate.

A smaller waste is in the comparison itself. The loop asks best->Length() for every later candidate, which sums the same pieces again each time, although the local variable length held that very sum when the candidate was accepted. If the kept candidate carries its length with it, the comparison becomes one test between two doubles.

The plan is to judge each candidate at the moment when it is built. Collector receives the two poses and the radius in addition to the goal in the formulas' frame, and it holds only the best candidate so far instead of a list. Try scales the lengths to metres while it adds the pieces and then hands the candidate to Consider. Consider applies the length test first and drives the candidate only if it is shorter than the current best.

The candidate itself lives in a fixed buffer. The header comment states that a curve has three to five pieces, so a std::array of five CurvePiece values with a count and a running length is enough. Copying such a Candidate into best is a plain copy of a small struct. It becomes a Curve once, in ToCurve, where assign receives the whole range and can allocate the right size in one go.

A simpler step would be to keep found and call reserve on it and on each pieces vector. That reduces the number of allocations but still leaves one for every candidate, and the candidates would still outlive their usefulness. Changing Curve to hold a fixed array would remove the vector everywhere, but Curve is declared in the header and other code uses it, so its layout is not mine to change here. A private type in the anonymous namespace avoids both problems.

The fixed buffer brings one new risk: a word with more than five pieces would write past its end. The word's size is the template parameter N of Try, so a static_assert against kMaxPieces settles this at compile time. Anyone who introduces a longer word gets a build error rather than corrupted memory, and no check is needed at run time.

The result must be identical, so the order of the arithmetic matters. Today the sign is applied to a length first, then the length is multiplied by radius, and then its absolute value goes into the sum in piece order. The expression passed to Add keeps that sequence, and Add accumulates in the same order. The length stored in best is thus the same sum that best->Length() yields now, and the comparison sees the same two values.

Ties also need care. The current loop visits found in the order in which Try appended the curves and skips a candidate when length >= best->Length(), so the first of two equally long curves stays. Consider runs in the order of the Try calls and uses the same >=, so the same one wins. I also keep the arrival test as a rejection with > on position and heading, instead of inverting it to <=, because the two forms differ when a value is not a number.

Take a radius of 4 and a goal 8 m straight ahead, which makes x equal to 2. A left-straight-left candidate with lengths 0, 2 and 0 is valid, and so is its reflected twin, right-straight-right with the same lengths. Under the present lines both become Curve objects with their own vectors. The loop then scales the first to 0, 8 and 0, drives it to the goal and keeps it, and it skips the second because 8 >= 8.

Under the new lines the first candidate is scaled as it is built and has a length of 8. Since best is still empty, it is driven, it arrives, and it is copied into best. When the reflected twin comes, Consider returns at 8 >= 8 before any driving, and its buffer disappears with the stack frame. ShortestCurve returns left 0, straight 8, left 0 in both versions. If some candidate were 7 m long but ended 1 m away from the goal, both versions would drive it and reject it, because the position tolerance at this radius is 1e-4 * 5, that is 0.0005 m.

The empty result needs an explicit path now. Today best is itself the std::optional<Curve> that is returned, so it is empty if nothing arrives. In the new form best holds a Candidate, so ShortestCurve returns std::nullopt when it is empty and converts it otherwise. The references to from and to inside Collector are safe, because the object is local to ShortestCurve and does not outlive the caller's poses. The file's opening comment and the one above Collector both describe the old two-stage procedure, so they have to change too.

The existing tests already compare the returned length with known values and check that the length from a to b matches the one from b to a, and these should hold without any adjustment. A further test worth having would pin the pieces for the goal straight ahead: left, straight, left with lengths 0, 8 and 0 at radius 4. That would guard the tie rule, which a length check alone cannot see. Absence of allocation is better confirmed with a profiler than asserted in a unit test.

@@ -2,9 +2,10 @@
  * Finds the shortest curve of full-lock turns and straights, forwards or backwards, between two
  * poses, and samples it. ShortestCurve moves the goal into the start's frame in units of the
  * radius and lets Collector run the solvers with their mirror images. A solver either refuses or
- * gives three lengths t, u and v, from which a curve's three to five pieces are built. The
- * candidates are then scaled to metres and driven with Drive, and the shortest that arrives is
- * kept. SampleCurve turns the result into path points.
+ * gives three lengths t, u and v, from which a curve's three to five pieces are built in metres.
+ * Collector compares each candidate with the shortest so far as soon as it is built, drives it
+ * with Drive if it is shorter, and keeps it if it arrives. Only the winner becomes a Curve, and
+ * SampleCurve turns that into path points.
  */
 #include "autopilot/planner/reeds_shepp.h"
 
@@ -147,11 +148,36 @@
 using Family = bool (*)(double, double, double, double&, double&, double&);
 constexpr Steer L = Steer::Left, R = Steer::Right, S = Steer::Straight;
 
-// Gathers the candidates of all families for one goal, with lengths in radii. They are neither
-// sorted nor checked here.
+// The longest words, those of the CCSCC family, have five pieces.
+constexpr std::size_t kMaxPieces = 5;
+
+// A curve in a fixed buffer, with lengths in metres. Most candidates lose, and this way a loser
+// costs no allocation.
+struct Candidate {
+  std::array<CurvePiece, kMaxPieces> pieces;
+  std::size_t count = 0;
+  double length = 0;  // of all pieces, whichever way they are driven
+
+  void Add(Steer steer, double metres) {
+    pieces[count++] = {steer, metres};
+    length += std::fabs(metres);
+  }
+
+  Curve ToCurve() const {
+    Curve curve;
+    curve.pieces.assign(pieces.data(), pieces.data() + count);
+    return curve;
+  }
+};
+
+// Runs all families for one goal and keeps the shortest candidate that arrives. (x, y, phi) is
+// the goal in the formulas' frame, in radii; the poses and the radius are the caller's, in metres.
 struct Collector {
   double x, y, phi;
-  std::vector<Curve> found;
+  const Pose& from;
+  const Pose& to;
+  double radius;
+  std::optional<Candidate> best;
 
   // `word` gives the pieces' steering as found with the family's own frame; `lengths` maps
   // (t, u, v) to the pieces. `flip` mirrors time (all lengths negated); `reflect` mirrors
@@ -164,15 +190,38 @@
     // succeeds.
     if (!f(fx, fy, fphi, t, u, v)) return;
     const std::array<double, N> ls = lengths(t, u, v);
-    Curve c;
+    static_assert(N <= kMaxPieces, "a word must fit into a Candidate");
+    Candidate c;
     for (std::size_t i = 0; i < N; ++i) {
       Steer s = word[i];
       // The steering's number doubles as the sign of the curvature, so negating it swaps left and
       // right and leaves straight as it is.
       if (reflect) s = static_cast<Steer>(-static_cast<int>(s));
-      c.pieces.push_back({s, flip ? -ls[i] : ls[i]});
+      // Turns in radians and straights in radii both become metres by this one factor.
+      c.Add(s, (flip ? -ls[i] : ls[i]) * radius);
     }
-    found.push_back(std::move(c));
+    Consider(c);
+  }
+
+  // Of two equally long candidates the one found first stays.
+  void Consider(const Candidate& c) {
+    // Skips the costlier check by driving when the curve could not win anyway.
+    if (best && c.length >= best->length) return;
+    if (Arrives(c)) best = c;
+  }
+
+  // A candidate counts only if it really ends at the goal.
+  bool Arrives(const Candidate& c) const {
+    Pose end = from;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const CurvePiece& p = c.pieces[i];
+      end = Drive(end, static_cast<int>(p.steer) / radius, p.length);
+    }
+    // With a radius of 3.8 m the end may be off by about 0.5 mm.
+    if (std::hypot(end.x - to.x, end.z - to.z) > 1e-4 * (1 + radius) ||
+        std::fabs(WrapAngle(end.heading - to.heading)) > 1e-4)
+      return false;
+    return true;
   }
 
   // The four mirror images of a family at (x, y, phi) or its backwards view.
@@ -257,29 +306,13 @@
   Collector col{(du * c + dv * s) / radius,
                 (-du * s + dv * c) / radius,
                 WrapAngle(to.heading - from.heading),
+                from,
+                to,
+                radius,
                 {}};
   col.Run();
-  std::optional<Curve> best;
-  for (Curve& curve : col.found) {
-    double length = 0;
-    for (CurvePiece& p : curve.pieces) {
-      // Turns in radians and straights in radii both become metres by this one factor.
-      p.length *= radius;
-      length += std::fabs(p.length);
-    }
-    // Skips the costlier check by driving when the curve could not win anyway.
-    if (best && length >= best->Length()) continue;
-    // A candidate counts only if it really ends at the goal.
-    Pose end = from;
-    for (const CurvePiece& p : curve.pieces)
-      end = Drive(end, static_cast<int>(p.steer) / radius, p.length);
-    // With a radius of 3.8 m the end may be off by about 0.5 mm.
-    if (std::hypot(end.x - to.x, end.z - to.z) > 1e-4 * (1 + radius) ||
-        std::fabs(WrapAngle(end.heading - to.heading)) > 1e-4)
-      continue;
-    best = std::move(curve);
-  }
-  return best;
+  if (!col.best) return std::nullopt;
+  return col.best->ToCurve();
 }
 
 // Appends to out without clearing it. The poses are those of the point that drives the curve, so
